On Windows, a library that fails to load is reported with its path alone. A missing file, a missing dependency and a DLL of the wrong architecture therefore all give the same message, although the header of `SharedLibrary` promises the path and the loader's reason, both quoted. Please make Windows load failures carry the system's own explanation and its error number, in the same one-line form as failures elsewhere. The constructor, destructor and `symbol` should also stop mixing the Windows and dlopen calls inline, so that the two platforms cannot drift apart like this again. Messages on other systems must stay as they are.

The constructor has two ways of failing in the system loader. The dlopen branch fetches `dlerror` and passes it to `cannotLoad`, which quotes both the path and the reason. The Windows branch throws its own `std::runtime_error` with only the quoted path and never calls `GetLastError`. The header says the exception names the path and the loader's reason, both quoted, so on Windows that promise is broken.

The loss matters because `LoadLibraryA` fails for quite different reasons. Error 126 covers both a missing file and a missing dependency of a file that is present, while error 193 is typically a DLL built for the wrong architecture. For a path `missing.dll`, the present lines give `cannot load library "missing.dll"`. With the new lines, an English system gives `cannot load library "missing.dll": "The specified module could not be found. (error 126)"`. The number is worth having beside the text, because the text follows the user's language and the number does not.

The smallest fix would be to call `GetLastError` in that one branch. I prefer to go a little further, because the gap comes from the structure: each member function carries its own `#if defined(_WIN32)` with both platforms' calls inline, so nothing makes the two branches agree on how a failure is reported. I put three operations in the anonymous namespace, `openSystemLibrary`, `closeSystemLibrary` and `systemSymbol`, with one definition of each per platform. Opening returns null and fills `*reason` on failure, and the constructor then has a single path through `cannotLoad`. The shape resembles what the PE loader already does with its error string, so it introduces no new convention.

For the text I use `FormatMessageW` and convert the result to UTF-8, rather than calling `FormatMessageA`. `quoted` treats its input as UTF-8 and escapes every byte that starts no valid sequence as `\xNN`. A message in the ANSI code page of a non-English system would therefore come out full of escapes wherever it has an accented letter. The destination buffer holds three bytes for each UTF-16 unit, which is the most UTF-8 can need, so the conversion cannot run out of room. I leave `LoadLibraryA` alone, because changing how the path itself is interpreted would be a different change and could affect paths that load today.

System messages normally end in a line break, which `quoted` would faithfully show as `\r\n` inside the quotes, so I trim trailing spaces and control characters first. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments to supply. The consequence is that error 193 reads `%1 is not a valid Win32 application. (error 193)`, with the placeholder left literal. That is slightly ugly, but the path stands just before it in the same message, and substituting it myself would only repeat the path that `cannotLoad` takes care to name once.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The trimming loop then does nothing, `WideCharToMultiByte` refuses an empty input and also returns 0, and the single check on `bytes` falls back to the number alone, for example `error 126`. The error code has to be read straight after `LoadLibraryA`, before another API call can overwrite it. It is passed by value into `systemErrorText`, so the calls made there cannot disturb it.

On the dlopen side the behaviour is carried over as it stands: the same `RTLD_NOW | RTLD_LOCAL` flags, the same `dlerror` call directly after the failure, and the same `unknown error` when `dlerror` returns null. For `./missing.so`, glibc's reason starts with the path, `cannotLoad` drops that beginning, and the message stays `cannot load library "./missing.so": "./missing.so` without the repeated part, that is, the path once and then the quoted reason. The Windows text does not start with the path, so it passes through whole, and I extend the comment on `cannotLoad` to say so.

The destructor still resets `image_` first and closes the handle only when there is one. `symbol` still asks the image first where the PE loader is built in, and otherwise returns null for an unknown name, as `GetProcAddress` and `dlsym` do. The classic and opcode hosts look up `getModuleProperties` and `makeModule` this way, so their lookups get what they get today. The `(void)build;` statement now applies on every platform, which also covers Windows, where the parameter is otherwise unused.

A test on Windows should load a path that does not exist and check that the message contains the quoted path, a second quoted part and `(error 126)`, without comparing the localised sentence. It should also check that the message contains no `\r` or `\n` escape, which pins the trimming for that message. On Linux, a missing library should keep its present message exactly, with the path named once.

@@ -23,7 +23,7 @@
 // not found) or hold bytes of the file (an imported name). A reason that
 // begins with the path itself (dlerror's "<path>: <reason>", the PE loader's
 // "cannot load <path>: <reason>") loses that beginning, so the message names
-// the path once.
+// the path once; a reason without it (the Windows system text) stays whole.
 [[noreturn]] void cannotLoad(const std::string& path, std::string reason) {
     for (const std::string& head : {path + ": ", "cannot load " + path + ": "})
         if (reason.compare(0, head.size(), head) == 0) {
@@ -32,6 +32,47 @@
         }
     throw std::runtime_error("cannot load library " + quoted(path) + ": " + quoted(reason));
 }
+
+// The system's own loader, the same three operations on every platform. A
+// failed open returns null, with the loader's reason in *reason.
+#if defined(_WIN32)
+// The system's text for error `code` as UTF-8, without the line break it ends
+// in and with the number after it; the number alone when there is no text.
+// Inserts stay as the system writes them ("%1 is not a valid ...").
+std::string systemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    char text[3 * 512];  // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(text, static_cast<size_t>(bytes)) + " (" + number + ")";
+}
+
+void* openSystemLibrary(const std::string& path, std::string* reason) {
+    void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    if (!handle) *reason = systemErrorText(GetLastError());
+    return handle;
+}
+void closeSystemLibrary(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+void* systemSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+#else
+void* openSystemLibrary(const std::string& path, std::string* reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        *reason = text ? text : "unknown error";
+    }
+    return handle;
+}
+void closeSystemLibrary(void* handle) { dlclose(handle); }
+void* systemSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+#endif
 
 }  // namespace
 
@@ -51,37 +92,22 @@
         return;
     }
 #endif
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (!handle_) throw std::runtime_error("cannot load library " + quoted(path));
-#else
-    (void)build;
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* reason = dlerror();
-        cannotLoad(path, reason ? reason : "unknown error");
-    }
-#endif
+    (void)build;  // read only where the PE loader is built in
+    std::string reason;
+    handle_ = openSystemLibrary(path, &reason);
+    if (!handle_) cannotLoad(path, reason);
 }
 
 SharedLibrary::~SharedLibrary() {
     image_.reset();
-#if defined(_WIN32)
-    if (handle_) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    if (handle_) dlclose(handle_);
-#endif
+    if (handle_) closeSystemLibrary(handle_);
 }
 
 void* SharedLibrary::symbol(const char* name) const {
 #if defined(QSM_PE_LOADER)
     if (image_) return image_->symbol(name);
 #endif
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return systemSymbol(handle_, name);
 }
 
 }  // namespace standin
